The test for files that did not load always starts with three earlier .bad copies already beside the damaged file. An organist's first damaged file has none, and the second and third find one or two, yet none of these starts is tested. A fault that appears only when some copies are missing would lose the organist's settings or combinations unnoticed. Please cover zero, one and two earlier copies for both the configuration and the combination file. Also check that earlier copies stay untouched until the console saves. The existing cases should keep their full set of three.

The test damages one file, builds a console over it, saves twice and looks at what is kept beside the file. Before the console is built, it writes "first", "second" and "third" to .bad, .bad.1 and .bad.2 without any condition. Every row of the table therefore starts with all three names taken. The rows differ only in which file is damaged and how.

That is the rarest situation for an organist. The first time a file fails to load, there is nothing beside it. Code that moves copies along can easily go wrong there, for example by treating a rename of a missing .bad as a failure. The stakes are real, because saving is documented to write nothing if the damaged file cannot be kept first. A fault of that kind would cost the organist the new settings as well, and the present rows would still pass.

The number of earlier copies is a property of the starting state, so it belongs in Case beside the content. I add an earlierCopies member with a default of 3. The existing rows then keep their meaning without mentioning it, and the new rows give 0, 1 or 2 as a fourth value. A separate test for the first damaged file would repeat the whole build and save sequence to vary one number. Running every kind of damage with every count would mostly repeat itself, because how the content is broken probably has no influence on how copies are moved.

I do want both files covered, since the configuration and the combinations are saved by separate functions, each with its own request to keep the bad file first. So the stray byte and the combinations cut short each get three new rows. Their contents are now used four times each, so I name them strayByte and cutShort. The combination content still needs its explicit length of 12, because a plain literal would stop at the first zero byte, and the comment that explains this moves with it.

The setup then starts from the list "first", "second", "third", latest first, and shortens it to the case's count before writing. With 0 nothing is written beside the damaged file. With 2, .bad holds "first" and .bad.1 holds "second". With the default of 3 the files are exactly those written today. KeptCopyName gives the name for each position, so the setup and the checks cannot disagree about which suffix goes with which index.

The expected result can no longer be four fixed lines, so it is derived from the same list. The damaged content goes in front, and the last entry is dropped if that makes more than three. For a count of 3 this gives the damaged content, "first" and "second", which is what the present lines demand of .bad, .bad.1 and .bad.2. For a count of 1 it gives the damaged content in .bad and "first" in .bad.1, with nothing under .bad.2. For a count of 0 only .bad may exist. The present assertions would wrongly fail on that last state, since they demand "first" in .bad.1.

Absence needs as much care as presence. ReadFile gives an empty string for a file that is not there, so comparing contents alone would not clearly separate a missing copy from an empty one. ExpectKeptCopies therefore goes through all four names, from .bad to .bad.3, and compares whether each file exists with whether the list has an entry for it. It compares contents only where a copy is expected. That keeps the present check that .bad.3 never appears, and it also catches a stray .bad.2 when there was only one copy to begin with.

With that helper, two more moments are cheap to check. Today the test confirms that the damaged file itself is untouched while the console runs, but it says nothing about the copies beside it at that point. PersistedFiles describes the keeping as something done before the first save, so the earlier copies should still be exactly as written after Build. I also check after the first save as well as after the second, so a failure shows whether the first rotation was wrong or the second save rotated again.

The second save matters in the new cases too. If it rotated again with no earlier copies, the damaged content would move to .bad.1, and the check that only .bad exists would fail. The comment on repeated rotation speaks of "first" moving to .bad.2, which is only true where an earlier copy existed, so I reword it to fit every count.

The checks that the damaged file is replaced and that the other, missing file gets no .bad copy stay as they are and apply to the new rows as well. No program behaviour changes. The new rows expect only what the rule of keeping the latest three copies already implies for a shorter history.

@@ -61,6 +61,30 @@
     EXPECT_EQ(console.assignments.device.programs.ControlFor(PistonItemCode(5)), ControlCode(0, 7, 0));
 }
 
+// The most copies of a damaged file that are kept.
+constexpr size_t kMostCopies = 3;
+
+// The name of a kept copy, counted from the latest: NAME.bad, NAME.bad.1, NAME.bad.2.
+std::string KeptCopyName(const std::string& damaged, size_t index)
+{
+    const std::string latest = damaged + ".bad";
+    return index == 0 ? latest : latest + "." + std::to_string(index);
+}
+
+// The copies beside a damaged file are these, the latest first, and there are no others. The name
+// after the last allowed one is looked at too.
+void ExpectKeptCopies(const std::string& damaged, const std::vector<std::string>& contents)
+{
+    for (size_t i = 0; i <= kMostCopies; ++i) {
+        const std::string copy = KeptCopyName(damaged, i);
+        const bool expected = i < contents.size();
+        EXPECT_EQ(std::filesystem::exists(copy), expected) << copy;
+        if (expected) {
+            EXPECT_EQ(ReadFile(copy), contents[i]) << copy;
+        }
+    }
+}
+
 // One run over files that do not load: what the organist had is kept beside
 // the new file, the latest three such copies at most.
 TEST(ConsolePersistence, FilesThatDidNotLoadAreKeptBeforeTheyAreWrittenOver)
@@ -70,15 +94,24 @@
         const char* name;
         bool configuration; // else the combination file
         std::string content;
+        size_t earlierCopies = kMostCopies; // kept by earlier runs
     };
+    const std::string strayByte = "<settings>\x01</settings>";
     // The length argument keeps the embedded zero bytes of the combination content, which a plain
     // literal would stop at.
+    const std::string cutShort("\x64\x03\0\0CMBO1234", 12);
     const std::vector<Case> cases = {
-        {"a stray byte", true, "<settings>\x01</settings>"},
+        {"a stray byte", true, strayByte},
         {"an unknown element at the top", true, "<settings><colours/></settings>"},
         {"cut off half way", true, "<settings><console><memlevel>3</mem"},
         {"too big", true, std::string(50001, ' ')},
-        {"combinations cut short", false, std::string("\x64\x03\0\0CMBO1234", 12)},
+        {"combinations cut short", false, cutShort},
+        {"a stray byte, no earlier copy", true, strayByte, 0},
+        {"a stray byte, one earlier copy", true, strayByte, 1},
+        {"a stray byte, two earlier copies", true, strayByte, 2},
+        {"combinations cut short, no earlier copy", false, cutShort, 0},
+        {"combinations cut short, one earlier copy", false, cutShort, 1},
+        {"combinations cut short, two earlier copies", false, cutShort, 2},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -88,10 +121,11 @@
         files.comboFileName = dir.File("Corvinta.cbo");
         const std::string& damaged = test.configuration ? files.configFileName : files.comboFileName;
         WriteFile(damaged, test.content);
-        // Earlier copies, the oldest of which goes.
-        WriteFile(damaged + ".bad", "first");
-        WriteFile(damaged + ".bad.1", "second");
-        WriteFile(damaged + ".bad.2", "third");
+        // Earlier copies, the latest first; when there are three, the oldest goes.
+        std::vector<std::string> earlier = {"first", "second", "third"};
+        earlier.resize(test.earlierCopies);
+        for (size_t i = 0; i < earlier.size(); ++i)
+            WriteFile(KeptCopyName(damaged, i), earlier[i]);
 
         RecordingUserMessages messages;
         CConsole console(messages);
@@ -103,15 +137,19 @@
             said = said || m.text.find("kept as '" + damaged + ".bad'") != std::string::npos;
         EXPECT_TRUE(said);
         EXPECT_EQ(ReadFile(damaged), test.content) << "nothing written while it runs";
+        ExpectKeptCopies(damaged, earlier);
 
+        // The damaged content comes first and each earlier copy moves on by one name.
+        std::vector<std::string> kept = earlier;
+        kept.insert(kept.begin(), test.content);
+        if (kept.size() > kMostCopies)
+            kept.pop_back();
         EXPECT_TRUE(SaveAtClose(console, files));
-        // A repeated rotation would push the damaged content to .bad.1 and "first" to .bad.2, so
-        // the same contents after two saves show that only the first save keeps a copy.
+        ExpectKeptCopies(damaged, kept);
+        // A repeated rotation would push the damaged content to .bad.1 and any earlier copy one
+        // name further, so the same copies after two saves show that only the first keeps one.
         EXPECT_TRUE(SaveAtClose(console, files)) << "a second save keeps nothing more";
-        EXPECT_EQ(ReadFile(damaged + ".bad"), test.content);
-        EXPECT_EQ(ReadFile(damaged + ".bad.1"), "first");
-        EXPECT_EQ(ReadFile(damaged + ".bad.2"), "second");
-        EXPECT_FALSE(std::filesystem::exists(damaged + ".bad.3"));
+        ExpectKeptCopies(damaged, kept);
         EXPECT_NE(ReadFile(damaged), test.content);
         const std::string other = test.configuration ? files.comboFileName : files.configFileName;
         EXPECT_FALSE(std::filesystem::exists(other + ".bad")) << "a missing file is no damaged one";
